When a long station title is cut to the length limit, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or zero-width joiner. The menu then shows a different letter or emoji, sometimes with an invisible joiner left at the end. Such a combination should be dropped whole, unless nothing would remain of the title.

`cut_at_character` treats a character as one UTF-8 code point. It starts at `limit` and moves back while `name[end]` is a continuation byte, so the result is always valid UTF-8. However, what a person sees as one character can be several code points. A letter followed by U+0301 is one accented letter on screen, and a profession emoji is a person, U+200D and an object. The present loop has no notion of this, so it stops at the first code point boundary even when that lies in the middle of such a combination.

Take a limit of 120 and a name of 118 plain letters, then "e", then U+0301 at offsets 119 and 120. Today the cut lands at 119 and the name ends in a bare "e". With the new lines it lands at 118, and the letter goes together with its accent. That matches what already happens when the same letter is written as a single two-byte code point that crosses the limit. For an emoji, take 110 letters, U+1F468 at offset 110, U+200D at 114 and U+1F4BB at 117. Today 117 bytes stay, ending in a joiner that joins nothing. The new lines move back from 117 to 114, because the kept text ends in the joiner, and then to 110, because the joiner itself extends the character before it.

I do this inside `cut_at_character` and not as a later clean-up, because only the cut knows what followed the kept text. Afterwards a bare "e" looks like any other "e". Names within the limit still return early, so a name that has been cut once comes back unchanged when it is cut again. The move back to the start of a character is now needed at each step, so it becomes a small helper. The ranges are a short hand-written list in the style of the existing checks: the general combining mark blocks, variation selectors, skin tones and the joiner. Full grapheme segmentation needs Unicode tables, which is too much for this purpose, so script-specific vowel signs and flag pairs keep the plain code point cut.

Moving back has no natural stop if the whole name is one combination. A letter followed by 60 copies of U+0301 takes 121 bytes, and moving back would reach offset 0 and empty the title. In that case I keep the plain cut, which gives 119 bytes as today. Every position considered is at or below the first boundary, so the result never exceeds the limit.

The station writer uses this name both for the file name and for the text inside the playlist, so both change together for the affected long titles. Tests should pin down the accent case at 118 bytes, the joined emoji at 110, the 119-byte result for the single overlong combination, and that cleaning each result again leaves it as it is. A long name with a single two-byte character across the limit should still give 119 bytes.

@@ -25,6 +25,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` shows as part of the character before it: the general combining marks, the
+// variation selectors, the skin tones of emoji and the zero-width joiner.
+bool extends_previous(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+        (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
 }
 
 // Whether `base` (a name up to its first dot) is a name Windows gives a device in every
@@ -59,18 +68,35 @@
     name.resize(keep);
 }
 
-// `name` cut to at most `limit` bytes, at the start of a character.
+// The offset at which the character holding the byte at `at` starts.
+std::size_t character_start(std::string_view name, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// `name` cut to at most `limit` bytes, at the start of a character. A letter goes together with
+// its combining accents, and a joined emoji goes whole, unless that would leave nothing.
 void cut_at_character(std::string& name, std::size_t limit)
 {
     if (name.size() <= limit)
         return;
-    // name[end] is the first byte to go. While it is a continuation byte the cut would split a
-    // character, so it moves back: a two-byte character at offsets 119 and 120 with a limit of 120
-    // leaves 119 bytes.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-        --end;
-    name.resize(end);
+    // name[end] is the first byte to go: a two-byte character at offsets 119 and 120 with a limit
+    // of 120 leaves 119 bytes.
+    const std::size_t end = character_start(name, limit);
+    constexpr std::string_view joiner = "\xE2\x80\x8D";  // U+200D
+    std::size_t whole = end;
+    while (whole > 0) {
+        std::string_view kept = std::string_view(name).substr(0, whole);
+        std::size_t length = 1;
+        char32_t next = text::decode_utf8(std::string_view(name).substr(whole), length);
+        if (!extends_previous(next) && !kept.ends_with(joiner))
+            break;
+        whole = character_start(name, whole - 1);
+    }
+    // At 0 the name is a single letter with more accents than fit; some of them stay.
+    name.resize(whole > 0 ? whole : end);
 }
 
 }  // namespace
